In the text page, load, save, openFile and saveFile declare a text, a dialog request or a path in an unfinished state and then complete it in later statements. A reader has to follow each variable through several lines to learn what the editor, the dialog or the save finally receives. Please have these functions state each such value in full where it is declared, so that it cannot change afterwards. This is a readability change only: the line ending conversion, the dialog titles, filters and initial name, and the default .txt extension must stay exactly as they are.

The four functions share one habit: a local starts out incomplete and is patched until it is right. In load, text first holds the decoded bytes with their CRLF pairs and is then changed in place. In save, text is the editor content, then the converted content, then perhaps the converted content with a final line break. openFile and saveFile create an empty FileDialogRequest and assign its members one at a time, and saveFile also copies the chosen name into path and may append to it. None of this gives a wrong result, but no single line says what the finished value is, and none of these locals can be const.

For the dialog requests, designated initializers are the natural replacement. FileDialogRequest is a plain aggregate with the members title, filters, initialName and mustExist, in that order, and DateFormat already has a defaulted comparison operator, so the program is compiled as C++20. The member names stay next to their values, which a positional initializer would lose. I prefer this to a small builder function, because the two requests differ in title, in the second filter and in the remaining members, so such a function would only pass everything through.

In openFile I write initialName out as an empty value. It is empty today as well, because nobody assigns it, but stating it shows that the open dialog deliberately starts without a name, and it leaves no gap between filters and mustExist. In saveFile I leave mustExist out. Its default is false, it only concerns open dialogs, and the present code does not set it there either. The comment about the path of the last load or save moves with initialName, since it explains that member.

In load, the replacement can be chained directly onto the result of decodeText, because replace returns the string it has modified. The text is then const and already has its final line endings when setPlainText receives it. For the decoded text "a\r\nb", the present lines hold "a\r\nb" first and "a\nb" after the replacement; the new line yields "a\nb" at once. A lone "\r" is still not matched by the search string, so the existing comment remains correct.

The conversion in save needs more care, because it has a condition in the middle. I keep the editor content in shown and derive text from it in one expression: an empty shown is used as it is, and anything else gets one LF appended before every LF is replaced by CRLF. Appending the LF first lets a single replacement handle the final line break together with the others. The order matters, since an LF added after the replacement would remain a bare LF, so I add a comment that says so.

With "a\nb" in the editor, the present lines produce "a\r\nb" and then "a\r\nb\r\n". The new expression goes through "a\nb\n" and also ends at "a\r\nb\r\n". With "a\n" both forms give "a\r\n\r\n", because the final line break is added even when the text already ends with one. The emptiness test now looks at the text before the conversion instead of after it, but replacing LF with CRLF can neither empty a text nor fill an empty one, so the answer is the same. An empty editor still yields an empty text.

In saveFile, the only thing that varies after the dialog is the extension, so that is the value I name. It is ".txt" when QFileInfo finds no suffix in the chosen name and empty otherwise, and save receives the chosen name followed by it. A chosen "notes" becomes "notes.txt" and "notes.md" stays "notes.md", exactly as today. The early return on a cancelled dialog still precedes any access to chosen.

No signature changes, so the commands in the main window that call openFile and saveFile are unaffected. Tests should pin down the values that both forms share: the converted text for "a\nb", for "a\n" and for an empty editor, the loaded text for a CRLF input, and the saved name with and without a suffix. A scripted Interaction can also check the members of both requests, including the empty initialName when opening.

@@ -61,9 +61,8 @@
         ui_.error(error);
         return false;
     }
-    QString text = decodeText(*bytes);
     // "a\r\nb" becomes "a\nb". A lone "\r" is left in place.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = decodeText(*bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     editor_->setPlainText(text);
     status_->setText(path);
     return true;
@@ -71,11 +70,13 @@
 
 bool TextPage::save(const QString& path)
 {
-    QString text = editor_->toPlainText();
+    const QString shown = editor_->toPlainText();
     // "a\nb" is written as "a\r\nb\r\n". An empty editor writes an empty file with no line break.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (!text.isEmpty())
-        text += QStringLiteral("\r\n");
+    // The final LF is appended first, so that the replacement converts it with the others.
+    const QString text =
+        shown.isEmpty()
+            ? shown
+            : QString(shown + QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The protection check comes before any write, so a refused path leaves both the file and the
     // status label untouched.
     if (const QString refused = protectedFileError(path); !refused.isEmpty()) {
@@ -93,30 +94,32 @@
 
 void TextPage::openFile()
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open Text File");
-    request.filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
-    request.mustExist = true;
+    const FileDialogRequest request{
+        .title = QStringLiteral("Open Text File"),
+        .filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")},
+        .initialName = {},
+        .mustExist = true,
+    };
     if (const auto path = ui_.openFileName(request))
         load(*path);
 }
 
 void TextPage::saveFile()
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save As...");
-    request.filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("Any File (*)")};
-    // This is the path of the last load or save, or empty after closeFile.
-    request.initialName = status_->text();
+    const FileDialogRequest request{
+        .title = QStringLiteral("Save As..."),
+        .filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("Any File (*)")},
+        // This is the path of the last load or save, or empty after closeFile.
+        .initialName = status_->text(),
+    };
     const auto chosen = ui_.saveFileName(request);
     if (!chosen)
         return;
-    QString path = *chosen;
     // The default extension, as the dialog adds it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    const QString extension =
+        QFileInfo(*chosen).suffix().isEmpty() ? QStringLiteral(".txt") : QString();
     // The result is ignored because save has already shown any error.
-    save(path);
+    save(*chosen + extension);
 }
 
 void TextPage::closeFile()
